The SDRAM loop test is meant to be left running, but its screen only shows the live test number and error count. An operator who comes back to a non-zero count cannot tell how long the test has run, when the errors began, or whether they are still coming. While the loop runs, the screen should also show the running time and, once errors occur, the test number and running time at which the first and the latest error were noticed. The existing line on row 4 must stay as it is, and so must the way the board is started and stopped.

The polling loop in `QmmSdramLoopTest` reads the live test number and error count from the mailbox on every pass, formats both in hexadecimal and prints them on row 4 until `plat::Inkey()` returns a key. Each pass overwrites what the previous one showed, and nothing is kept between passes. The screen is therefore a snapshot of the present, although the question an operator has after a long run is about its history.

Take a run where the board counts its first error during test 0x1F, 754 seconds in, and reaches three errors by test 0x2A0 at 16000 seconds, with the count unchanged after that. Today, row 4 ends up with some later test number and "Number of error: 0003". That reads the same whether the three errors came in the first minute or just now. A memory that fails once it is warm and one that fails at random look identical.

The information is already passing through the loop; it only has to be remembered. The function clears the mailbox bytes from `kLoopTest` to the end of the error count before it issues the command, so a count of "0000" is the right baseline. Whenever a pass reads a different count from the one before, that pass marks a new error, and the test number read in the same pass says roughly where it happened. The first such mark is kept for good, and the latest one is replaced each time.

I compare the hexadecimal strings that `HexBytes` returns and do not read the fields a second time with `DprRdLe`. The board keeps updating these bytes while the program polls, so a second read could give a count that disagrees with the one on row 4. With one read per field and pass, the mark and the live line always come from the same values. The strings have a fixed width, so comparing them for inequality is as reliable as comparing numbers.

For the time I take `plat::Timer()`, which is the seconds timer with fractions, and store its value just before the loop. The wall-clock functions would be the other choice, but a long run can cross a clock change, and only the difference matters here. A small formatter turns seconds into hours, minutes and seconds. The hours are not wrapped into days, so a run of 100 hours shows as 100:00:00. In the example, the new rows read "First error seen: test 0000001F after 00:12:34" and "Latest error seen: test 000002A0 after 04:26:40", which tells the operator that the errors started after about twelve minutes and that the last one is however long ago the running time says.

The wording says "seen" on purpose. The program polls, so an error can occur shortly before the pass that notices it, and the test number can be slightly off when tests are very short. Several errors between two passes produce one mark. A count that is read while its two bytes are changing may also produce two marks in quick succession, but both lie next to a real error, so the information stays useful. If the 16-bit count should ever wrap back to zero, the first and latest marks remain on screen, which the live count alone could not offer.

The new text goes on rows 6 to 8, below the live line. The two error rows are printed only once there is an error, so a clean run shows just the running time. No row needs blanking between passes, because the texts keep their width, apart from the hours growing past two digits. I print row 4 last in each pass, so that the cursor still ends behind the live numbers as it does today.

The start of the board, the exit on a key and the 0 written to `kDprAck` afterwards are untouched. The signature also stays, so the memory menu that starts this loop with its end address needs no change. The function's declaration probably has a description that mentions row 4 only; that remains true, and a short comment at the definition covers the additional rows.

A test should use the virtual clock and a mailbox whose count changes between passes. It should check that row 4 keeps its exact text, that rows 7 and 8 stay empty while the count is "0000", and that the first mark stays put when a later error moves the latest one. A pass with an unchanged count must move neither mark. A running time above an hour is worth one check, since it exercises all three fields of the formatter.

@@ -23,6 +23,10 @@
 constexpr uint32_t kLoopEnd = 6;     // loop test: end address, 4 bytes
 constexpr uint32_t kLoopTest = 10;   // loop test: live test number, 4 bytes
 constexpr uint32_t kLoopErrors = 14; // loop test: live error count, 2 bytes
+constexpr int kLoopLiveRow = 4;      // loop test: screen row of the live numbers
+constexpr int kLoopTimeRow = 6;      // loop test: screen row of the running time
+constexpr int kLoopFirstRow = 7;     // loop test: screen row of the first error
+constexpr int kLoopLatestRow = 8;    // loop test: screen row of the latest error
 
 // The mailbox bytes as two hexadecimal digits each, in the order given.
 std::string HexBytes(std::initializer_list<uint32_t> offsets) {
@@ -33,6 +37,26 @@
     out += buf;
   }
   return out;
+}
+
+// A running time as "hh:mm:ss"; the hours go on past 99.
+std::string RunTimeText(double seconds) {
+  const long total = seconds > 0 ? long(seconds) : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return buf;
+}
+
+// Where the loop test stood when an error was seen: test number and running time.
+std::string LoopMark(const std::string& test, double seconds) {
+  return "test " + test + " after " + RunTimeText(seconds);
+}
+
+// The text from column 1 of the row.
+void PrintRow(int row, const std::string& text) {
+  plat::Screen& s = plat::Scr();
+  s.Locate(row, 1);
+  s.Print(text);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   errors = DprRd8(kDprAck) == 0 ? 0 : int32_t(DprRdLe(kScanErrors, 4));
 }
 
+// Below the live numbers stand the running time and, once the board has counted an
+// error, the test number and running time at which the first and the latest were seen.
 void QmmSdramLoopTest(uint32_t endAddress) {
   for (uint32_t i = 0; i < 4; ++i) DprWr8(kLoopSeed + i, int(std::floor(plat::Rnd() * 256)));
   DprWrLe(kLoopEnd, endAddress, 4);
@@ -66,11 +92,26 @@
   ClrScr();
   plat::Screen& s = plat::Scr();
   s.PrintLine("SDRAM test loop started - Press any key to exit loop!");
+  const double started = plat::Timer();
+  std::string seen = "0000";  // the error count of the pass before
+  std::string first, latest;  // empty until an error was seen
   do {
-    std::string line = "Test number: " + HexBytes({kLoopTest + 3, kLoopTest + 2, kLoopTest + 1, kLoopTest}) +
-                       "     Number of error: " + HexBytes({kLoopErrors + 1, kLoopErrors});
-    s.Locate(4, 1);
-    s.Print(line);
+    // Each number is read once per pass, so that the marks agree with the live line.
+    const std::string test = HexBytes({kLoopTest + 3, kLoopTest + 2, kLoopTest + 1, kLoopTest});
+    const std::string errors = HexBytes({kLoopErrors + 1, kLoopErrors});
+    const double ran = plat::Timer() - started;
+    if (errors != seen) {
+      seen = errors;
+      latest = LoopMark(test, ran);
+      if (first.empty()) first = latest;
+    }
+    PrintRow(kLoopTimeRow, "Running time: " + RunTimeText(ran));
+    if (!first.empty()) {
+      PrintRow(kLoopFirstRow, "First error seen: " + first);
+      PrintRow(kLoopLatestRow, "Latest error seen: " + latest);
+    }
+    // Last, so that the cursor stays behind the live numbers.
+    PrintRow(kLoopLiveRow, "Test number: " + test + "     Number of error: " + errors);
   } while (plat::Inkey().empty());
   DprWr8(kDprAck, 0);
 }
